When a disc's layout comes out differently from what its publisher expects, the tools give no account of why. Hidden slots, over-long labels, unreadable folders and, for any caller that does not ask for them, ignored menu.ini values pass silently. We want an optional trace on standard error, switched on by setting the environment variable AUTORUN_DISC_TRACE to anything but an empty value or "0". It should tell which settings, labels, slots, installers and language folders shaped the layout, and which file errors got in the way. Without the variable, output and results must stay as they are.

The layout code makes many small decisions and keeps quiet about nearly all of them. It skips slots the disc does not show, picks each label from the first file that has one, merges installers that share a path, and passes over folders that are no language. Each decision is reasonable, but a publisher who sees a button missing from a preview has nothing to go on except reading menu.ini again.

The clearest gap is in LayoutOfDisc. The Recorder always collects the values that the menu ignores, but when the caller passes no vector they land in the local dropped and vanish with it. The check command passes a vector, while the preview passes nullptr. A preview drawn from a disc with a bad coordinate therefore shows the button in its fallback place and gives no hint that a value was refused.

File errors are a second gap. LayoutOfDisc calls std::filesystem::absolute with an error_code that nobody looks at. If that call fails, the string is empty, a backslash is appended, and the menu then searches from the root. LanguagesOfDisc has the same habit: when the autorun folder cannot be opened, the directory_iterator is simply at its end, so the disc seems to have no languages. That is indistinguishable from a disc that really has none.

Labels have a subtler problem. ReadLabel reads into a buffer of 256 characters and discards the returned length. GetPrivateProfileString leaves room for the terminating NUL, so at most 255 characters arrive. A label of 300 characters comes back as its first 255, and the result looks like any other label.

I could report more of this through IgnoredSetting, since the check command already takes that list. I decide against it. That type stands for a value that the menu ignores, and a hidden slot or a cut label is no such thing. New entries could also change what the check says about discs that pass today. These facts are background for someone investigating, so they belong in a separate channel.

The channel is standard error, behind the environment variable AUTORUN_DISC_TRACE. A command-line option would have to be carried through the signatures of LayoutOfDisc, MenuLayout and LanguagesOfDisc, and those are shared with every subcommand and the studio. An environment variable reaches all of them with no change to any caller. OutputDebugString is also at hand, but where its text ends up depends on the platform, whereas a command-line user can redirect standard error everywhere.

The switch has to be off by default, because tests and scripts may compare what the tools print. An unset variable, an empty one and "0" all mean off, and any other value means on. I read it once, into a function-local static, so the answer cannot change halfway through a run. The helpers that assemble longer lines return at once when tracing is off. The one-line calls still build a short string, which is negligible next to reading files.

For ignored values the Recorder is the right place, since it sees each of them whether or not the caller wants the list. Suppose the menu rejects X=900 in section Exit on line 7 of autorun/de/menu.ini as "wholly outside the window", and the caller passed nullptr. Today that ends in dropped and nothing is printed. With tracing on, the output has "layout: autorun/de/menu.ini:7: [Exit] X=900 ignored: wholly outside the window". The entry still goes to the vector with the same six fields, so a caller that does pass one gets what it gets now.

Two details of that line need care. IgnoredSetting documents line 0 as "cannot be told", so the number is left out in that case instead of sending the reader to a line 0. An unknown section may come with an empty key, and then printing "=" after the section would be misleading, so only the section name appears.

For labels, the trace names the file each one came from, which settles whether a language's file or the disc's own supplied it. For the 300-character label, the value returned is still its first 255 characters, and a second line says that the label fills the 255 characters read. A label of exactly 255 characters gives the same length, so the wording has to be that the end may be missing, not that it is. Enlarging the buffer would alter results, which is not the purpose here.

In FromMenu I trace the main picture, the farewell picture and the sound before the slots, because a language folder can replace any of them. Each slot then gets one line, written before the test of m_bShown, so that the hidden ones are mentioned too. AddInstallers says for each system which path a product starts and which key named it. An empty m_strInstallKey means the built-in installer, and the line says so. When the path is already listed for that system, a further line gives the products recorded so far, which explains why the installer list is shorter than the product list.

LanguagesOfDisc needs some restructuring for its error to be seen. The same ec serves both the iterator's construction and each is_directory call, so checking it after the loop could report the wrong failure. I construct the iterator first, look at ec, and then loop over it. Splitting the combined condition also lets me tell a plain file from a folder whose name is no language. A folder such as autorun/bmps gets a trace line and is still left out, while autorun/DE is still listed as "de". Moving past an entry still uses the throwing increment of the range-based loop, as before.

LayoutOfDisc begins its trace with the absolute directory, preceded by a message if that path could not be determined. When a language is given, it also tells which folders are searched, or that the name yields none. The return value of LoadMenuLayoutForLanguage is discarded at present, although it answers the first question anyone asks: whether a menu.ini was there at all. I print that for each system, since the loop runs once per system. The Recorder still goes only to the first one, so ignored values are told once per call.

A test should run a tool on one disc with the variable unset and again with it set to "0", and expect the same output from both. It should then set the variable to "1" and look on standard error for a rejected value while previewing, for a hidden slot, and for a label longer than 255 characters. Because the setting is read once per process, such a test should start the tool as a child process instead of altering the environment between calls. The returned layouts should be equal in every case, as the trace only reads what the code already has.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 #include "disc_files.h"
@@ -20,6 +22,58 @@
 
 std::string SlashStr(const CString& s) {
     return SlashPath(Str(s));
+}
+
+// Whether to tell on the standard error stream how a layout comes about:
+// when the environment variable AUTORUN_DISC_TRACE is set to anything but
+// "" or "0". Read once; off by default, so that the tools print no more
+// than they are asked for.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("AUTORUN_DISC_TRACE");
+        const std::string setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// One line of the trace.
+void Trace(const std::string& line) {
+    if (Tracing()) std::cerr << "layout: " << line << '\n';
+}
+
+// "autorun/menu.ini:7: [Exit] X=900 ignored: ...", without the line when it
+// cannot be told and without the key when the whole section is meant.
+void TraceIgnored(const IgnoredSetting& s) {
+    if (!Tracing()) return;
+    std::string line = s.file;
+    if (s.line > 0) line += ":" + std::to_string(s.line);
+    line += ": [" + s.section + "]";
+    if (!s.key.empty()) line += " " + s.key + "=" + s.value;
+    Trace(line + " ignored: " + s.reason);
+}
+
+// Where a slot's button lies and what it shows, or that it has none.
+void TraceSlot(const CMenuSlot& s) {
+    if (!Tracing()) return;
+    std::string line = "slot " + Str(s.m_strName);
+    if (!s.m_bShown) {
+        Trace(line + " is not shown: no button, screen or installer");
+        return;
+    }
+    line += ": strip " + SlashStr(s.m_strStrip);
+    line += ", cells " + std::to_string(s.m_nCellWidth) + "x" + std::to_string(s.m_nCellHeight);
+    line += " at " + std::to_string(s.m_nX) + "," + std::to_string(s.m_nY);
+    if (s.m_bProduct) line += ", screen " + SlashStr(s.m_strScreen);
+    Trace(line);
+}
+
+// The folders a language's files are looked for in.
+void TraceLanguage(const std::string& language) {
+    if (!Tracing() || language.empty()) return;
+    const std::vector<std::string> folders = LanguageFolders(language);
+    for (const std::string& folder : folders) Trace("language \"" + language + "\" looks in " + folder);
+    if (folders.empty()) Trace("\"" + language + "\" is no language name, so it has no folders");
 }
 
 class Recorder : public CMenuLayoutReport {
@@ -29,10 +83,14 @@
     void Reading(LPCTSTR pszFile) override {
         std::string file = pszFile;
         file_ = SlashPath(file.rfind(dir_, 0) == 0 ? file.substr(dir_.size()) : file);
+        Trace("checking the values of " + file_);
     }
     void Rejected(int nLine, LPCTSTR pszSection, LPCTSTR pszKey, LPCTSTR pszValue,
                   LPCTSTR pszReason) override {
-        ignored_->push_back({file_, nLine, pszSection, pszKey, pszValue, pszReason});
+        const IgnoredSetting setting{file_, nLine, pszSection, pszKey, pszValue, pszReason};
+        // Traced here because not every caller asks for the list.
+        TraceIgnored(setting);
+        ignored_->push_back(setting);
     }
 
 private:
@@ -46,9 +104,17 @@
 std::string ReadLabel(const std::vector<std::string>& ini_files, const std::string& section) {
     for (const std::string& file : ini_files) {
         char value[256] = "";
-        GetPrivateProfileString(section.c_str(), "Label", "", value, sizeof value, file.c_str());
-        if (value[0] != '\0') return value;
-    }
+        const DWORD length =
+            GetPrivateProfileString(section.c_str(), "Label", "", value, sizeof value, file.c_str());
+        if (value[0] == '\0') continue;
+        Trace("[" + section + "] Label=" + value + " from " + SlashPath(file));
+        // A longer label is cut to what the buffer holds.
+        if (length == sizeof value - 1)
+            Trace("[" + section + "] Label= fills the " + std::to_string(length) +
+                  " characters read, so its end may be missing");
+        return value;
+    }
+    if (!ini_files.empty()) Trace("[" + section + "] has no Label=");
     return "";
 }
 
@@ -74,7 +140,10 @@
     layout.key_blue = GetBValue(MENU_KEY_COLOR);
     layout.title = Str(menu.m_strTitle);
     layout.backgrounds.push_back({Background::Kind::MainMenu, "", SlashStr(menu.m_strMain), ""});
+    Trace("main picture " + SlashStr(menu.m_strMain) + ", farewell " + SlashStr(menu.m_strFarewell) +
+          ", sound " + SlashStr(menu.m_strSound));
     for (const CMenuSlot& s : menu.m_aSlots) {
+        TraceSlot(s);
         // A slot the disc does not show has no button, and so no way to its
         // screen or its installer.
         if (!s.m_bShown) continue;
@@ -116,6 +185,11 @@
         const bool own = s.m_strInstallKey.CompareNoCase(own_key.c_str()) == 0;
         auto same = std::find_if(layout->installers.begin(), layout->installers.end(),
                                  [&](const Installer& i) { return i.system == system && i.path == path; });
+        const std::string key = Str(s.m_strInstallKey);
+        Trace(system + " menu: " + name + " starts " + path + ", " +
+              (key.empty() ? "the built-in installer" : "named by " + key + "="));
+        if (same != layout->installers.end())
+            Trace(path + " is already listed for " + system + ", started by " + same->started_by);
         if (same == layout->installers.end()) {
             layout->installers.push_back({path, name, system, own});
         } else {
@@ -164,8 +238,11 @@
     // The menu names its directory the Win32 way, with a backslash at the end.
     std::error_code ec;
     std::string dir = std::filesystem::absolute(disc, ec).string();
+    if (ec) Trace("cannot tell the absolute path of \"" + disc + "\": " + ec.message());
     std::replace(dir.begin(), dir.end(), '/', '\\');
     if (dir.empty() || dir.back() != '\\') dir += '\\';
+    Trace("disc " + SlashPath(dir));
+    TraceLanguage(language);
     std::vector<IgnoredSetting> dropped;
     Recorder recorder(ignored != nullptr ? ignored : &dropped, dir);
     DiscLayout layout;
@@ -174,7 +251,10 @@
     for (const char* system : MENU_SYSTEM_NAMES) {
         CMenuLayout menu;
         const bool first = system == MENU_SYSTEM_NAMES[0];
-        LoadMenuLayoutForLanguage(dir.c_str(), language.c_str(), &menu, first ? &recorder : nullptr, system);
+        const BOOL had_ini = LoadMenuLayoutForLanguage(dir.c_str(), language.c_str(), &menu,
+                                                       first ? &recorder : nullptr, system);
+        Trace(std::string(system) + " menu: " +
+              (had_ini ? "menu.ini applied" : "no menu.ini, so the built-in values"));
         if (first) layout = FromMenu(menu, LabelFiles(dir, language));
         AddInstallers(menu, system, &layout);
     }
@@ -195,12 +275,25 @@
     std::vector<std::string> languages;
     std::error_code ec;
     const DiscFile autorun = FindOnDisc(disc, "autorun");
-    if (!autorun.found) return languages;
-    for (const auto& entry : std::filesystem::directory_iterator(autorun.host_path, ec)) {
+    if (!autorun.found) {
+        Trace("no autorun folder in \"" + disc + "\", so no languages");
+        return languages;
+    }
+    // Opened before the loop, which uses ec for each entry.
+    const std::filesystem::directory_iterator entries(autorun.host_path, ec);
+    if (ec) Trace("cannot list \"" + autorun.host_path + "\", so no languages: " + ec.message());
+    for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (entry.is_directory(ec) && IsLanguageName(name)) languages.push_back(name);
+        const bool folder = entry.is_directory(ec);
+        if (ec) Trace("cannot tell whether autorun/" + name + " is a folder: " + ec.message());
+        if (!folder) continue;
+        if (IsLanguageName(name)) {
+            languages.push_back(name);
+        } else {
+            Trace("the folder autorun/" + name + " is not named after a language");
+        }
     }
     std::sort(languages.begin(), languages.end());
     return languages;
